The BALL block tests check hit points, the label and the pieces, but not what the player sees and hears. They would still pass if a hit made no sound or no longer popped the block, or if the break lost its effect or its sound. The check that the pre-broken copy shows for 5 s also passes if the copy vanishes at once. Please cover the pop and its return to the start scale, one hit sound per counted hit, a single effect and break sound per break, the hidden label, and the copy still showing shortly before its time is up.

The block tests follow the arithmetic of a hit well: hitPoint goes down, the label counts with it, and five pieces tagged Can appear at the break. None of these checks looks at the feedback. I know that DestroyableObject promises a hit sound for every counted hit, a scale pop, and a copy of an effect template with a break sound. If any of these disappeared, the present checks would stay green.

The main cause is the setup. Block gives the object a collider, a renderer, a label, a broken child and a piece template, but it leaves the audio source, both clips and the effect template unset. No sound can be heard and no effect spawned from such a block, so the tests that use it have neither to observe. The fixture therefore needs a block that is fully equipped, built on top of the existing one.

I put that in the fixture as FullBlock, and leave Block to the tests that do not care about the sounds or the effect. It reuses pickSound_ as the hit sound and setSound_ as the break sound, which are clips named "pick" and "set" that the arcade fixture already makes. Pitches already returns one entry per play of a clip, so its size is the number of plays. The effect template gets its own tag, so counting effects works the same way as counting pieces, and one Tagged helper serves both.

The cooldown test is the natural place for the hit sound. With hits 0.05 s apart, hitPoint ends at 9, so one hit counted and one sound is due. With hits 0.1 s apart it ends at 8, so two sounds are due. Today only the 9 and the 8 are checked, so a version that played the sound on the ignored hit as well would pass. The new expectation is that the number of sounds equals 10 minus c.left. Both cases run in one test and share the audio log, so I take the count before the hits and compare the difference.

The pop needs a way to read the scale. I use a child placed one local unit to the right of the block: its world distance from the block along x equals the block's x scale. That needs only set_localPosition, which the arcade fixture already uses, and position, which the block tests already use. The test requires the distance to exceed 1.01 at 0.05 s after the first hit. I keep that bound low on purpose, because the easing curve is not something this test should fix.

The more interesting case is a second hit during the pop. Hits 0.1 s apart both count, so the second one arrives when the block is near its largest size. If the pop multiplied the current scale instead of the scale at start, the block would head for about 1.44. The test follows the scale for twelve frames after the second hit and requires the widest value to stay within kPopScale plus 0.001, and also to exceed 1.1 so that a block that stays at its start scale does not pass. After another 0.3 s the scale must be back at 1 within 0.001, since each half of the pop lasts only 0.1 s.

In the label test the tenth hit breaks the block. The text is then empty, but the present lines check only that the collider and the MeshRenderer are disabled. The label is a TextMesh, which is a renderer too, and the break is meant to switch off every renderer on the block and its active children. I add that check. I also expect exactly one effect, standing at the block's position of (2, 0, 3), ten hit sounds and one break sound. The effect count is an ASSERT because the next line dereferences the object that was found.

The last lines of that test claim more than they check. They step 5.1 s and expect the copy to be inactive, with a comment saying that it shows for 5 s. A copy that is switched off after 1 s satisfies them. I split the wait: after 4.8 s the copy must still be active, and after another 0.3 s it must be inactive. With a copy hidden after 1 s, the present check passes and the new one at 4.8 s fails. The total wait is still 5.1 s, so the existing check keeps its meaning.

The overkill test already guards against a second scatter by sending a hit 0.2 s after the break and expecting hitPoint to remain at -15 with five pieces. The same mistake could also spawn a second effect or replay a sound. With the equipped block, the later hit must leave one effect, one hit sound and one break sound. This holds because 25 damage is a single counted hit, and a hit on a broken block does nothing.

I do not compare pitches or volumes, because those are tuning and not part of the rule. The exact size of the block at a given frame is also left open, for the same reason as the easing. What the tests should pin is how often each effect and sound occurs, how far the pop may go, and that the block returns to its start scale. The comment at the top of the file lists what is covered, so it has to mention the pop, the sounds and the effect as well.

@@ -1,5 +1,5 @@
-// The BALL block: hit cooldown, the hit-point label, the break into its pre-broken version and pieces, and the
-// break happening once.
+// The BALL block: hit cooldown, the hit-point label, the pop and the sound of a hit, the break into its pre-broken
+// version and pieces with its effect and sound, and the break happening once.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -15,7 +15,22 @@
     MainCamera();
     Floor();
   }
-  static int Pieces() { return static_cast<int>(GameObject::FindGameObjectsWithTag("Can").size()); }
+  /// A block that also has its hit and break sounds and a break effect.
+  BallDestroyableObject* FullBlock(Vector3 at) {
+    BallDestroyableObject* block = Block(at);
+    block->audioSource = block->gameObject().AddComponent<engine::AudioSource>();
+    block->hitSound = pickSound_.get();
+    block->destroySound = setSound_.get();
+    block->destroyEffectPrefab = Template("Effect", "Effect");
+    return block;
+  }
+  static int Tagged(const std::string& tag) {
+    return static_cast<int>(GameObject::FindGameObjectsWithTag(tag).size());
+  }
+  static int Pieces() { return Tagged("Can"); }
+  static int Effects() { return Tagged("Effect"); }
+  static int HitSounds() { return static_cast<int>(Pitches("pick").size()); }
+  static int BreakSounds() { return static_cast<int>(Pitches("set").size()); }
   static std::string Label(BallDestroyableObject* b) { return b->hitPointText->text; }
 };
 
@@ -26,18 +41,43 @@
   };
   for (Case c : {Case{0.05, 9}, Case{0.1, 8}}) {
     SCOPED_TRACE(c.apart);
-    BallDestroyableObject* block = Block({0, 0, 0});
+    BallDestroyableObject* block = FullBlock({0, 0, 0});
+    const int heard = HitSounds();
     block->TakeDamage(1);
     StepSeconds(c.apart);
     block->TakeDamage(1);
     EXPECT_EQ(block->hitPoint, c.left);
+    EXPECT_EQ(HitSounds() - heard, 10 - c.left);  // an ignored hit is silent
     engine::Destroy(&block->gameObject());
     StepFrames(1);
   }
 }
 
+TEST_F(BlockTest, AHitPopsTheBlockAndASecondHitDoesNotBuildOnTheFirst) {
+  BallDestroyableObject* block = Block({2, 0, 3});
+  // A child one local unit to the right: its distance from the block is the block's x scale.
+  GameObject* marker = Create("Marker", &block->transform());
+  marker->transform().set_localPosition({1, 0, 0});
+  auto scale = [&] { return marker->transform().position().x - block->transform().position().x; };
+  block->TakeDamage(1);
+  StepSeconds(0.05);
+  EXPECT_GT(scale(), 1.01f);
+  StepSeconds(0.05);
+  block->TakeDamage(1);  // near the top of the first pop
+  EXPECT_EQ(block->hitPoint, 8);
+  float widest = 0;
+  for (int i = 0; i < 12; ++i) {
+    StepFrames(1);
+    if (scale() > widest) widest = scale();
+  }
+  EXPECT_GT(widest, 1.1f);
+  EXPECT_LE(widest, BallDestroyableObject::kPopScale + 0.001f);
+  StepSeconds(0.3);
+  EXPECT_NEAR(scale(), 1.f, 0.001f);
+}
+
 TEST_F(BlockTest, TheLabelCountsDownAndTheTenthHitBreaksTheBlock) {
-  BallDestroyableObject* block = Block({2, 0, 3});
+  BallDestroyableObject* block = FullBlock({2, 0, 3});
   EXPECT_EQ(Label(block), "10");
   for (int i = 0; i < 9; ++i) {
     block->TakeDamage(1);
@@ -52,25 +92,35 @@
   EXPECT_TRUE(block->fractureObject->gameObject().activeSelf());
   EXPECT_FALSE(block->GetComponent<engine::BoxCollider>()->enabled());
   EXPECT_FALSE(block->GetComponent<engine::MeshRenderer>()->enabled());
+  EXPECT_FALSE(block->hitPointText->enabled());
+  EXPECT_EQ(HitSounds(), 10);
+  EXPECT_EQ(BreakSounds(), 1);
+  ASSERT_EQ(Effects(), 1);
+  EXPECT_TRUE(arcade_test::Near(GameObject::FindWithTag("Effect")->transform().position(), {2, 0, 3}));
   EXPECT_TRUE(block->fractureObject->gameObject().GetComponent<engine::BoxCollider>()->enabled());
   EXPECT_TRUE(block->gameObject().activeSelf());  // the block stays, hidden
   ASSERT_EQ(Pieces(), 5);
   for (GameObject* piece : GameObject::FindGameObjectsWithTag("Can"))
     EXPECT_LE(Vector3::Distance(piece->transform().position(), {2, 0, 3}), 7.001f);
-  StepSeconds(5.1);
+  StepSeconds(4.8);
+  EXPECT_TRUE(block->fractureObject->gameObject().activeSelf());
+  StepSeconds(0.3);
   EXPECT_FALSE(block->fractureObject->gameObject().activeSelf());  // the pre-broken copy shows for 5 s
 }
 
 TEST_F(BlockTest, OverkillBreaksAtOnceAndAHitAfterTheBreakDoesNothing) {
-  BallDestroyableObject* block = Block({0, 0, 0});
+  BallDestroyableObject* block = FullBlock({0, 0, 0});
   block->TakeDamage(25);
   EXPECT_TRUE(block->IsBroken());
   EXPECT_EQ(Label(block), "");  // never a negative number
   EXPECT_EQ(Pieces(), 5);
-  // A second hit past the cooldown, as two contacts in one step would give: no second scatter.
+  // A second hit past the cooldown, as two contacts in one step would give: no second scatter, effect or sound.
   StepSeconds(0.2);
   block->TakeDamage(1);
   EXPECT_EQ(block->hitPoint, -15);
+  EXPECT_EQ(Effects(), 1);
+  EXPECT_EQ(HitSounds(), 1);
+  EXPECT_EQ(BreakSounds(), 1);
   EXPECT_EQ(Pieces(), 5);
 }
 
